The help topics test says too little when it fails. A missing topic is reported as a bare number, so someone must search the field tables to learn which screen opens it. The test also ends at the first missing topic and hides any others. A screen whose field table comes back empty can go unnoticed, because its topics are simply not looked up. A failure should name the screens or fields that open the topic, a single run should report all missing topics, and an empty field table should fail under its screen's name. The existing checks must stay.

The test gathers topic numbers into a `std::set<int>` and then looks each one up with `file->Find(topic)`. The set is right for avoiding repeated lookups, but it throws away the one thing a reader of a failure needs, which is where the number came from. By the time the lookup loop runs, a number taken from `MtqFieldTable()` looks the same as one from `ScanListFieldTable()` or from the fixed range 4280 to 4299.

The second weakness is `ASSERT_TRUE(found.has_value()) << topic`. It is an assertion because the following line dereferences `found`, so the test has to avoid reading an empty optional. The price is that the first missing topic ends the test. If a change to the help source drops several topics, each run reveals only one of them, and the help file has to be rebuilt between runs to find the next.

The third weakness concerns empty tables. A range-for over an empty table inserts nothing, so the screen drops out of the test silently. The guards catch only part of this. The fixed numbers 4000 and 2700 and the twenty numbers from 4280 to 4299 already make 22 topics, and the six numbers 4580 to 4585 that must be present bring the total to 28. The check for at least 26 topics therefore cannot fail once those six are there, and the check for 4250 and 4560 speaks only for whichever tables supply those two numbers.

I turn `topics` into a `std::map` from topic number to the set of names that open it, and move it into the fixture beside two small helpers. `AddTopic` records one number under one name, and `AddTable` does so for the rows of a field table. A map keeps the property the set was chosen for, namely one entry and one lookup per topic. Its `contains` and `size` also mean the same thing for these checks, so the guards on 4250, 4560, 4580 to 4585 and the total count keep their wording and their strength. The inner set keeps a name from being repeated when several rows of one screen share a topic, or when the loop over the three models adds the same tables again.

I considered splitting the test into one case per screen, which would also put a screen name on each failure. That would look shared topics up several times and scatter the guards that work on the combined collection. A `SCOPED_TRACE` does not help either, because the lookup happens long after the table loop has finished. Recording the source at the moment of insertion is the direct answer.

For empty tables, `AddTable` expects `table.empty()` to be false and prints the screen name if it is not. The headers also declare field counts, such as 14 for the scan list screen, and comparing against them would be stricter. That is a question about the shape of the tables rather than about help topics, though, so I leave it out. The expectation is not fatal, so the remaining tables are still collected. The scan options table depends on the model class, so its name carries the class: a topic opened only on class 2 then says so.

In the lookup loop, a missing topic becomes an `ADD_FAILURE()` followed by `continue`. The test still fails, and `found` is still never dereferenced when it is empty. `Find` also returns nothing for an entry whose page count or page ends are bad, so the message says there is no usable entry instead of claiming the number is absent. The names are printed with `::testing::PrintToString`. The leading colons matter, because inside `zn::editor` plain `testing` finds the project's own `zn::testing` namespace, as the `testing::BinaryDir()` call in the fixture relies on.

Take a help file without topic 2700. Under the present lines the sorted set yields 2700 ahead of 4000, so unless some table supplies a lower number it is the first lookup: the assertion prints 2700 and the test ends with 4000 and the signalling topics unchecked. Under the new lines the failure reads "no usable entry for topic 2700, opened by" followed by a list that includes "the control head type field", and the loop carries on to 4000 and beyond. Now take an empty `ScanListFieldTable()`. Today its loop body never runs, and nothing there complains. With the change, the expectation fails and prints "MODE SLAVED SCAN LIST".

With a sound help file and filled tables the collected numbers are the same as before, so the lookups are the same and the outcome should not change. The missing help file keeps its `ASSERT_TRUE`, because without a file there is nothing to look up. The new headers are `<map>`, `<string>` and `<string_view>`, and the two comments that describe a set and an early end of the test have to change with the code.

@@ -1,7 +1,10 @@
 // Every help topic the editor's menu and screens open is in the help file the build makes.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,47 +36,61 @@
                                     std::istreambuf_iterator<char>()};
     return shell::HelpFile::FromBytes(std::move(bytes));
   }
+
+  void AddTopic(int topic, std::string_view opener) { topics[topic].emplace(opener); }
+
+  // Generic because the tables may have different row types; a row needs only look.help_topic.
+  template <class Table>
+  void AddTable(const Table& table, std::string_view opener) {
+    // An empty table adds no topics, so the lookups alone would pass without that screen.
+    EXPECT_FALSE(table.empty()) << opener;
+    for (const auto& row : table) AddTopic(row.look.help_topic, opener);
+  }
+
+  // Each topic once, with the screens or fields that open it: a failed lookup names them.
+  std::map<int, std::set<std::string>> topics;
 };
 
 TEST_F(HelpTopicsTest, EveryTopicTheEditorOpensIsInTheHelpFile) {
-  // A set, since several fields may share a topic and one lookup is enough.
-  std::set<int> topics = {4000, 2700};  // the menu, the control head type field
-  for (int topic = 4280; topic <= 4299; ++topic) topics.insert(topic);  // the signalling screens
-  // Generic because the tables may have different row types; a row needs only look.help_topic.
-  const auto add = [&](const auto& table) {
-    for (const auto& row : table) topics.insert(row.look.help_topic);
-  };
-  add(PulseCodeFieldTable());
-  add(DtmfFieldTable());
-  add(SingleToneFieldTable());
-  add(PageToneFieldTable());
+  AddTopic(4000, "the menu");
+  AddTopic(2700, "the control head type field");
+  for (int topic = 4280; topic <= 4299; ++topic) AddTopic(topic, "the signalling screens");
+  AddTable(PulseCodeFieldTable(), "PULSE-CODE SIGNALING OPTIONS");
+  AddTable(DtmfFieldTable(), "DTMF SIGNALING OPTIONS");
+  AddTable(SingleToneFieldTable(), "SINGLETONE SIGNALING OPTIONS");
+  AddTable(PageToneFieldTable(), "PAGE TONE II SIGNALING OPTIONS");
   for (std::string_view model : {kUhfClamshell, kUhfHandheld, kUhfAdvanced}) {
     LoadCodeplug(model);
     image.signalling_type = codeplug::SignallingType::kDtmf;
-    for (const auto& row : RadioWideFieldTable()) topics.insert(row.look.help_topic);
-    for (const auto& row : ModeFieldTable()) topics.insert(row.look.help_topic);
+    AddTable(RadioWideFieldTable(), "RADIO-WIDE CONFIGURATION");
+    AddTable(ModeFieldTable(), "MODE CONFIGURATION");
   }
   // This table depends on the model class passed in, so the topics of all three classes are
   // joined.
   for (int model_class : {0, 1, 2}) {
-    for (const auto& row : ScanOptionsFieldTable(model_class)) topics.insert(row.look.help_topic);
+    AddTable(ScanOptionsFieldTable(model_class),
+             std::string("RADIO-WIDE SCAN OPTIONS, class ") + std::to_string(model_class));
   }
-  for (const auto& row : ScanListFieldTable()) topics.insert(row.look.help_topic);
-  for (const auto& row : MtqFieldTable()) topics.insert(row.look.help_topic);
-  // Guards against tables that yield too little: without known topics in the set, the lookups
+  AddTable(ScanListFieldTable(), "MODE SLAVED SCAN LIST");
+  AddTable(MtqFieldTable(), "MTQ Configuration");
+  // Guards against tables that yield too little: without known topics in the map, the lookups
   // below could pass having tested nothing of those screens.
   EXPECT_TRUE(topics.contains(4250) && topics.contains(4560));
-  for (const auto& row : ModeUtilityFieldTable()) topics.insert(row.look.help_topic);
+  AddTable(ModeUtilityFieldTable(), "MODE UTILITY");
   for (int topic = 4580; topic <= 4585; ++topic) EXPECT_TRUE(topics.contains(topic)) << topic;
   EXPECT_GE(topics.size(), 26u);
   const std::optional<shell::HelpFile> file = BuiltHelpFile();
   ASSERT_TRUE(file.has_value()) << "the build makes data/ZN410.HLP";
-  for (int topic : topics) {
+  for (const auto& [topic, names] : topics) {
     const std::optional<shell::HelpTopic> found = file->Find(topic);
-    // A missing topic ends the test here, because the next line reads through found; a topic
-    // without pages is reported and the loop goes on.
-    ASSERT_TRUE(found.has_value()) << topic;
-    EXPECT_FALSE(found->pages.empty()) << topic;
+    // A missing topic is reported and passed over, so that one run names all of them.
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no usable entry for topic " << topic << ", opened by "
+                    << ::testing::PrintToString(names);
+      continue;
+    }
+    EXPECT_FALSE(found->pages.empty()) << topic << ", opened by "
+                                       << ::testing::PrintToString(names);
   }
 }
 
